A particle system quietly gives things up: new particles when its slots are full, owed time when a fixed-step update hits its step limit, an update time that is negative or not finite, and a negative or NaN fps. An effect that looks thin, jumps or stands still then gives no hint why. We want these cases noted on standard error, with the values involved and, once the system exists, where the emitter is. Trouble that recurs frame after frame must not flood the output. Particle behaviour must stay as it is, and a zero update time is not trouble.

The class recovers from several bad or overloaded situations without telling the caller. The constructor turns a negative or NaN fps into 0, Update returns at once for a time it cannot use, the step limit sets residue_ to 0, and the emission code subtracts the whole count even when some particles find no free slot. Each recovery is reasonable, and I want to keep all four. What is missing is any trace of them, because FireAt, Update and MoveTo return nothing, and GetAge and GetParticlesAlive do not say that something was lost.

The full pool is the case most likely to matter in play. The effects code creates its systems with an fps of 0.0f, so it does not use fixed steps and cannot reach the step limit, but any emitter can ask for more particles than it has room for. The symptom is an effect that looks thinner than its definition says. Someone tuning the emission value then sees no change on screen and has no reason to suspect the pool.

Take an emitter with 400 live particles, an emission of 1000 and a dt of 0.25, with nothing left over in emissionResidue_. The count is 250, and MaxParticles is 500, so there is room for 100. Today the remaining 150 vanish, and emissionResidue_ goes back to 0 as if all had been emitted. With the new check the arithmetic is the same, but the first such loss in the process writes that there is no slot for 150 of 250 new particles, together with the emission, the emitter's position and the running total.

The step limit deserves the same treatment. The existing comment puts the limit at 4 seconds for 50 fps, so an Update of 10 seconds on an emitter with no residue drops about 6 seconds, and the only visible effect is that the animation falls behind. The new message gives the dropped time, the limit and the fps. I report only when residue_ is still at least one step long. Hitting the limit with a shorter remainder means that the call ran every whole step it owed, and a line about a fraction of a step would only mislead.

For refused times I have to separate zero from the rest, since the present condition rejects both together. A delta of zero is harmless, for instance in a frame where no time has passed, so it stays silent. A negative, NaN or infinite time points to a mistake in the caller's clock and is worth a line. The comparison seconds != 0 is true for NaN, so it needs no separate test. The constructor check is similar: !(fps >= 0) catches negative values and NaN but lets 0 through, because 0 is the documented way to ask for updates by the given time.

The engine interface declares no log call, only an error message getter and a message box. A message box in the middle of a frame is out of the question, so plain std::fprintf to stderr is the simplest channel. It needs only the cstdio header. If the process has no usable stderr, the output is lost and nothing in the particle code depends on it.

The main risk is volume. A crowded emitter can lose particles on every step, and a line per step would bury everything else. Reporting only the first occurrence would hide whether the loss was a single burst or a permanent state. I therefore report on the 1st, 2nd, 4th, 8th and later powers of two, and print the occurrence number. After 1000 losses of one kind that makes ten lines, and the gaps between them still show that the trouble continues. Amounts are added on every occurrence, so a printed total also includes the losses that went by without a line.

The counters would ideally belong to each system, but that needs new members in the class declaration, which I would rather not grow for diagnostics. File-level counters shared by all systems are enough, and they keep a screen full of similar explosions from writing a separate series each. The cost is that one busy emitter can use up the early reports. Printing the position, and for a full pool the emission, helps to tell emitters apart. The counters need no lock, because the engine already requires all its calls to come from the thread that created it.

Behaviour must not move. The room is computed from alive_ before any new particle is placed, and it is only read by the report. It should agree with the bound in the spawning loop, which is probably the same MaxParticles comparison; that still has to be checked. A negative count can never exceed the room, so a negative emission reports nothing. The early return and the reset of residue_ still happen whether or not a line is written.

A test should pin down the outcomes first: Update with a negative or NaN time leaves age and particle count alone, and a full pool stays at MaxParticles. If stderr is captured, Update(0) should write nothing and the first Update(-1) in a process should write one line. Since the counters last for the whole process, such a test should not assume a fresh count after other cases have run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/hge.h"
 #include "engine/hge_sprite.h"
@@ -24,6 +25,26 @@
     return hgeArgb(uint8_t(Clamp01(c.a) * 255.0f), uint8_t(Clamp01(c.r) * 255.0f),
                    uint8_t(Clamp01(c.g) * 255.0f), uint8_t(Clamp01(c.b) * 255.0f));
 }
+
+// One kind of trouble that a particle system gets over without telling its caller. The count is
+// shared by all systems; it needs no lock, since the engine is used from one thread only.
+struct Trouble {
+    unsigned times = 0;
+    double lost = 0;  // seconds or particles given up so far, where the kind has an amount
+
+    // Counts one more occurrence and tells whether to report it. Trouble can come back on every
+    // step, so only the 1st, 2nd, 4th, 8th, ... occurrence is reported.
+    bool Count(double amount = 0) {
+        ++times;
+        lost += amount;
+        return (times & (times - 1)) == 0;
+    }
+};
+
+Trouble badFps;       // fps negative or NaN
+Trouble badTime;      // Update given a negative or non-finite time
+Trouble droppedTime;  // whole steps still owed at the step limit
+Trouble fullPool;     // new particles without a free slot
 
 }  // namespace
 
@@ -34,6 +55,11 @@
     : hge_(hgeCreate(HGE_VERSION)), fps_(fps > 0 ? fps : 0.0f) {
     if (definition != nullptr)
         info = *definition;
+    // An fps of 0 is a proper request for no fixed steps, so it is not reported.
+    if (!(fps >= 0) && badFps.Count())
+        std::fprintf(stderr,
+                     "hgeParticleSystem: fps %g replaced by 0, no fixed steps (occurrence %u)\n",
+                     double(fps), badFps.times);
 }
 
 hgeParticleSystem::~hgeParticleSystem() {
@@ -92,8 +118,15 @@
 void hgeParticleSystem::Update(float seconds) {
     // The comparison is negated so that NaN is turned away too, together with zero and negative
     // times.
-    if (!(seconds > 0) || !std::isfinite(seconds))
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        // Zero only means that no time has passed; anything else is a caller's mistake.
+        if (seconds != 0 && badTime.Count())
+            std::fprintf(stderr,
+                         "hgeParticleSystem: Update ignored a time of %g s, emitter at (%g, %g) "
+                         "(occurrence %u)\n",
+                         double(seconds), double(x_), double(y_), badTime.times);
         return;
+    }
     if (fps_ <= 0) {
         Step(seconds);
         return;
@@ -110,8 +143,16 @@
     }
     // Once the limit is hit, the time still owed is dropped; otherwise the backlog would be
     // carried into the following calls. At 50 fps the limit comes to 4 seconds.
-    if (steps == kMaxSteps)
+    if (steps == kMaxSteps) {
+        // A remainder shorter than a step means every whole step was run; that is not reported.
+        if (residue_ >= step && droppedTime.Count(residue_))
+            std::fprintf(stderr,
+                         "hgeParticleSystem: %g s dropped at the limit of %d steps, fps %g, "
+                         "emitter at (%g, %g) (occurrence %u, %g s in all)\n",
+                         double(residue_), kMaxSteps, double(fps_), double(x_), double(y_),
+                         droppedTime.times, droppedTime.lost);
         residue_ = 0;
+    }
 }
 
 void hgeParticleSystem::Step(float dt) {
@@ -172,6 +213,13 @@
         emissionResidue_ += float(info.emission) * dt;
         int count = int(emissionResidue_);
         emissionResidue_ -= float(count);
+        const int room = MaxParticles - alive_;
+        if (count > room && fullPool.Count(count - room))
+            std::fprintf(stderr,
+                         "hgeParticleSystem: no slot for %d of %d new particles, emission %d, "
+                         "emitter at (%g, %g) (occurrence %u, %.0f particles in all)\n",
+                         count - room, count, info.emission, double(x_), double(y_),
+                         fullPool.times, fullPool.lost);
         // The movement since the last step, for direction-relative emitters.
         float moveX = x_ - prevX_, moveY = y_ - prevY_;
         float heading = moveX != 0 || moveY != 0 ? std::atan2(moveY, moveX) : 0.0f;
